Several animation event tests would still pass if the behaviour they are named for broke. The disabled-animator test keeps stepping after its clip has no events left to raise. The fade-out test never establishes that the state is fading when its last event comes. The trigger test never looks at the state or at the trigger. The receiver and listener tests cannot tell delivery order from the order of registration, or notice a neighbour skipped by a removal. No timing case lands exactly on an event. Tighten these so that such regressions fail, keeping the existing expectations.

The clearest fault is in ADisabledAnimatorRaisesNoMoreOfTheStep. Its clip is one second long, does not loop, and has events at 0.1 and 0.2. The first step of 0.25 passes both, the receiver disables the animator on Hit, and only Hit is heard. That half is sound. The test then makes five more steps of 0.25 and expects the log to be unchanged, with the message "disabled: nothing plays".

The second expectation proves very little. If the animator ignored being disabled and simply played on, those five steps would move the head from 0.25 to 1.5, and both events already lie behind it. The log would still hold only Hit. The check passes whether or not disabling stops anything.

Making the clip loop gives the check something to catch. The same five steps then run through clip times 1.1 and 1.2, where Hit and Hit2 come round again, so an animator that played on would add at least another Hit. I prefer this to a later event in a clip that plays once, because the step lengths and the names stay as they are.

The same test can also settle what happens to the dropped Hit2. An event left in a queue and delivered on re-enabling would go unnoticed at present. The animator is documented to start over in its default state when it runs again, so after enabling it with the disabling callback cleared, the log should read Hit, Hit, Hit2. A late leftover would put Hit2 straight after the first Hit. I use two steps of 0.25 here, which cover the head up to 0.5 and do not reach the next loop, so the expectation does not depend on how the restart is spread over the first step.

TheStateFadingOutStillRaisesItsLastEvents has a similar hole. It makes twelve steps in one go, then checks that the event came in step 10 and that Idle plays at the end. Suppose the exit at 0.9 were wrongly taken at the clip's end instead. Attack would raise its event in step 10 while playing alone, a fade of 0.2 s would begin in that step, and Idle would be current by step 12. Both checks would pass, although nothing was raised by a state fading out.

So that test has to stop and look. After eight steps, at about 0.8, there should be no transition. After the ninth, there should be one, with Attack current and Idle next, and nothing heard yet. After the tenth, the transition should still be running and the event should be there. The last two steps finish the fade, and the event must not come a second time. With the late exit described above, the check after step 9 fails at once.

AReceiverThatSetsATriggerStartsTheNextStateOnTheNextStep reads only event steps: AnimationComplete in 5 and Closing in 7. If the transition were taken a step late, in step 7, and the new state moved in that same step, Closing would also come in 7. A trigger that was never used up would not show either, because the log knows nothing about parameters.

Splitting the seven steps into five, one and one lets me read the state directly. After step 5, Open still plays and GetBool reports the trigger as set, which it does for triggers as well as bools. After step 6, Close plays, the trigger is clear and Closing has not been heard. After step 7, the two existing expectations hold as before. This follows the comment that already explains the three steps, so the prose and the checks finally say the same thing.

In ReachEnabledReceiversOnTheObjectThenListeners, the listener is registered after every receiver has been added. An animator that called everyone in order of registration would give first, second, listener, which is just what the test expects. Registering the listener before the second receiver separates the two explanations: registration order would then give first, listener, second, and the expectation would fail.

The disabled receiver in that test is checked only for silence, and a receiver that could never hear anything would be just as silent. A second event at 0.5 lets me swap the roles: the second receiver is disabled, the third is enabled, and three more steps of 0.1 reach the event. The order should then be first, third, listener, with Hit only in the second log and Hit2 only in the third. This also pins that the enabled flag is read for each event. Since the third receiver is no longer disabled throughout, naming it `disabled` would mislead, so I call it `third`.

The listener test has a listener that removes itself during A, but at that moment there is no other listener behind it. The classic mistake of erasing from a list while walking it skips the next entry, and here there is no next entry to skip. One more permanent listener, registered after `once`, supplies it. The step should then give once:A, always:A, always:B, later:B. If the removal closed the gap at once, always:A would probably be the entry that goes missing. A third event, C, in a following step shows that the remaining two listeners survive whatever tidying is done after the dispatch.

The timing table has a subtler gap. In OnceThrough, dt is 0.1f, and Spit comes in step 5. The float 0.1f is slightly more than a tenth, so five steps add up to about 0.5000000075 and the head ends just past 0.5. An implementation that left out the moment a step ends on, and picked it up in the following step instead, would therefore still raise Spit in step 5.

Steps of 0.25 are exact in binary, so they do land on 0.25, 0.5 and 1. With the end of the step included, Attack, Spit and AnimationComplete come in steps 1, 2 and 4. With the end left out, they would come in 2, 3 and 5, and an implementation that included both ends would raise each of them twice. Running six steps leaves room to see either mistake. I keep this case to a clip that plays once, because landing exactly on a loop boundary is a separate question that deserves its own case if anyone needs it.

I considered leaving the tests alone and writing new ones beside them, but then the names that promise these behaviours would still belong to tests that do not check them. Sharpening them in place keeps one test per behaviour. Every expectation that exists now stays in some form, the listener's sequence gaining the entries of the extra listener, and no helper outside the tests has to change. What remains to be confirmed is a run against the animator as it stands; the expected values follow from its documented step order, so I expect them to hold.

@@ -82,6 +82,17 @@
             15,
             1,
             {{"Appear", 1}, {"Attack", 3}, {"Spit", 5}, {"AnimationComplete", 10}}},
+        // The float 0.1 is slightly more than a tenth, so steps of it end just past the events
+        // they reach. Steps of a quarter are exact and end on the very moment: the step that
+        // arrives there raises the event, and the one that leaves it does not raise it again.
+        EventTimingCase{"ExactlyOnAStep",
+                        1,
+                        false,
+                        {{0.25f, "Attack"}, {0.5f, "Spit"}, {1, "AnimationComplete"}},
+                        0.25f,
+                        6,
+                        1,
+                        {{"Attack", 1}, {"Spit", 2}, {"AnimationComplete", 4}}},
         // The end of a loop and the start of the next are the same moment: both are raised,
         // end first.
         EventTimingCase{"AcrossLoops",
@@ -170,31 +181,45 @@
 
 TEST(AnimationEvents, ReachEnabledReceiversOnTheObjectThenListeners) {
   Engine e;
-  Rig rig = MakeRig(e, OneState(EventClip("Hit", 1, false, {{0.1f, "Hit"}})));
+  Rig rig = MakeRig(e, OneState(EventClip("Hit", 1, false, {{0.1f, "Hit"}, {0.5f, "Hit2"}})));
+  // The callbacks all append to one vector, since separate logs could not show the order between
+  // receivers and the listener. The listener is added ahead of the second and third receivers, so
+  // it cannot come last merely because it was the last to be added.
+  std::vector<std::string> order;
+  rig.animator->AddEventListener([&](const AnimationEvent&) { order.push_back("listener"); });
   // With the log that the rig already has, this makes three receivers on the root: two enabled and
   // one disabled. A fourth sits on the body, below the animator's object.
   EventLog& second = rig.root->AddComponent<EventLog>();
-  EventLog& disabled = rig.root->AddComponent<EventLog>();
-  disabled.SetEnabled(false);
+  EventLog& third = rig.root->AddComponent<EventLog>();
+  third.SetEnabled(false);
   EventLog& onChild = rig.body->gameObject().AddComponent<EventLog>();
-  std::vector<std::string> order;
-  // The callbacks all append to one vector, since separate logs could not show the order between
-  // receivers and the listener.
   rig.log->onEvent = [&](const AnimationEvent&) { order.push_back("first"); };
   second.onEvent = [&](const AnimationEvent&) { order.push_back("second"); };
-  rig.animator->AddEventListener([&](const AnimationEvent&) { order.push_back("listener"); });
+  third.onEvent = [&](const AnimationEvent&) { order.push_back("third"); };
 
   // The first step reaches 0.1 and raises the event. The second would add to the order if the
   // event were raised again.
   StepTimes(rig, 2, 0.1f);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "listener"}));
-  EXPECT_TRUE(disabled.heard.empty());
+  EXPECT_TRUE(third.heard.empty());
   EXPECT_TRUE(onChild.heard.empty());
+
+  // With the roles of the second and third swapped, the next event follows the new setting. This
+  // also shows that the third was silent before only because it was disabled.
+  order.clear();
+  second.SetEnabled(false);
+  third.SetEnabled(true);
+  StepTimes(rig, 3, 0.1f);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "listener"}));
+  EXPECT_EQ(second.Names(), (std::vector<std::string>{"Hit"}));
+  EXPECT_EQ(third.Names(), (std::vector<std::string>{"Hit2"}));
+  EXPECT_TRUE(onChild.heard.empty());
 }
 
 TEST(AnimationEvents, ListenersMayRemoveThemselvesAndAddOthersWhileHearing) {
   Engine e;
-  Rig rig = MakeRig(e, OneState(EventClip("Two", 1, false, {{0.1f, "A"}, {0.2f, "B"}})));
+  Rig rig =
+      MakeRig(e, OneState(EventClip("Three", 1, false, {{0.1f, "A"}, {0.2f, "B"}, {0.4f, "C"}})));
   std::vector<std::string> heard;
   // The id is declared ahead of the lambda, which captures it by reference and reads it only when
   // an event arrives, after the assignment.
@@ -207,22 +232,40 @@
     rig.animator->AddEventListener(
         [&](const AnimationEvent& later) { heard.push_back("later:" + later.name); });
   });
-  StepTimes(rig, 1, 0.25f);  // both events in one step
+  // This one stands right behind the listener that removes itself, so it would miss A if the
+  // removal closed the gap while A was still being delivered.
+  rig.animator->AddEventListener(
+      [&](const AnimationEvent& ev) { heard.push_back("always:" + ev.name); });
+  StepTimes(rig, 1, 0.25f);  // A and B in one step
   // The new listener does not hear A, the event during which it was added, but it does hear B
   // later in the same step.
-  EXPECT_EQ(heard, (std::vector<std::string>{"once:A", "later:B"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"once:A", "always:A", "always:B", "later:B"}));
+  // The next step raises C, and the two listeners that are left both hear it.
+  heard.clear();
+  StepTimes(rig, 1, 0.25f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"always:C", "later:C"}));
 }
 
 TEST(AnimationEvents, ADisabledAnimatorRaisesNoMoreOfTheStep) {
   Engine e;
-  Rig rig = MakeRig(e, OneState(EventClip("Kill", 1, false, {{0.1f, "Hit"}, {0.2f, "Hit2"}})));
+  // The clip loops, so that its events would come round again if the animator went on playing.
+  Rig rig = MakeRig(e, OneState(EventClip("Kill", 1, true, {{0.1f, "Hit"}, {0.2f, "Hit2"}})));
   rig.log->onEvent = [&](const AnimationEvent&) { rig.animator->SetEnabled(false); };
   // The step covers 0 to 0.25 and so passes both events. Hit's receiver disables the animator, and
   // Hit2 is dropped although its time was also passed.
   StepTimes(rig, 1, 0.25f);
   EXPECT_EQ(rig.log->Names(), (std::vector<std::string>{"Hit"}));
+  // Five more steps would take a playing clip from 0.25 to 1.5, past both events of the second
+  // loop.
   StepTimes(rig, 5, 0.25f);
   EXPECT_EQ(rig.log->Names(), (std::vector<std::string>{"Hit"})) << "disabled: nothing plays";
+
+  // Enabled again, the animator starts over from the beginning of the clip. The Hit2 that was
+  // dropped is gone for good: if it had only been put off, it would come ahead of the second Hit.
+  rig.log->onEvent = nullptr;
+  rig.animator->SetEnabled(true);
+  StepTimes(rig, 2, 0.25f);
+  EXPECT_EQ(rig.log->Names(), (std::vector<std::string>{"Hit", "Hit", "Hit2"}));
 }
 
 TEST(AnimationEvents, AReceiverThatSetsATriggerStartsTheNextStateOnTheNextStep) {
@@ -237,9 +280,19 @@
     if (ev.name == "AnimationComplete") rig.animator->SetTrigger("Close");
   };
   // Step 5 reaches 0.5 and raises the event after that step's transitions were decided, so the
-  // trigger waits. Step 6 takes the transition and enters Close at time 0. Step 7 is the first to
-  // move Close, and raises its event at 0.
-  StepTimes(rig, 7, 0.1f);
+  // trigger waits and Open still plays.
+  StepTimes(rig, 5, 0.1f);
+  EXPECT_EQ(rig.log->Names(), (std::vector<std::string>{"AnimationComplete"}));
+  EXPECT_TRUE(rig.animator->GetCurrentStateInfo().IsName("Open"));
+  EXPECT_TRUE(rig.animator->GetBool("Close"));
+  // Step 6 takes the transition, which uses up the trigger, and enters Close at time 0. Nothing
+  // of Close has been played yet, so its event at 0 is still to come.
+  StepTimes(rig, 1, 0.1f);
+  EXPECT_TRUE(rig.animator->GetCurrentStateInfo().IsName("Close"));
+  EXPECT_FALSE(rig.animator->GetBool("Close"));
+  EXPECT_TRUE(rig.log->StepsOf("Closing").empty());
+  // Step 7 is the first to move Close, and raises its event at 0.
+  StepTimes(rig, 1, 0.1f);
   EXPECT_EQ(rig.log->StepsOf("AnimationComplete"), std::vector<int>{5});
   EXPECT_EQ(rig.log->StepsOf("Closing"), std::vector<int>{7});
 }
@@ -254,10 +307,24 @@
   d.states.back().transitions.back().duration = 0.2f;
   d.AddState("Idle", EventClip("Idle", 1, true, {}));
   Rig rig = MakeRig(e, Build(std::move(d)));
-  // The fade starts in step 9 at 0.9 s and lasts 0.2 s. Step 10 brings Attack to its end halfway
-  // through the fade, and step 11 completes it.
-  StepTimes(rig, 12, 0.1f);
+  // The event counts here only if Attack is already fading out when it comes, so the steps around
+  // the fade are looked at one by one. Up to step 8 Attack plays alone.
+  StepTimes(rig, 8, 0.1f);
+  EXPECT_FALSE(rig.animator->IsInTransition());
+  // The fade starts in step 9 at 0.9 s and lasts 0.2 s.
+  StepTimes(rig, 1, 0.1f);
+  EXPECT_TRUE(rig.animator->IsInTransition());
+  EXPECT_TRUE(rig.animator->GetCurrentStateInfo().IsName("Attack"));
+  EXPECT_TRUE(rig.animator->GetNextStateInfo().IsName("Idle"));
+  EXPECT_TRUE(rig.log->heard.empty());
+  // Step 10 brings Attack to its end halfway through the fade.
+  StepTimes(rig, 1, 0.1f);
+  EXPECT_TRUE(rig.animator->IsInTransition());
   EXPECT_EQ(rig.log->StepsOf("AttackAnimationComplete"), std::vector<int>{10});
+  // Step 11 completes the fade, and the event does not come a second time.
+  StepTimes(rig, 2, 0.1f);
+  EXPECT_EQ(rig.log->StepsOf("AttackAnimationComplete"), std::vector<int>{10});
+  EXPECT_FALSE(rig.animator->IsInTransition());
   EXPECT_TRUE(rig.animator->GetCurrentStateInfo().IsName("Idle"));
 }
 
